The docket tests do not run the command that edits an existing docket, so that command could open the wrong docket or start a new one without any test failing. Add coverage showing that it opens the current docket for editing, that OK stores a changed retainer, that Cancel stores nothing, and that the client's number of dockets stays the same.

The comment on TestDocketEditor promises the docket editor and the close command. The check on D-9 shows that a test of a new docket exists as well, and the comment after it introduces AcDocket_Close. What is missing is AcDocket_Edit, the command a user reaches for to change an existing docket. A test that puts WorkDocket into edit state itself and then shows the editor covers the dialog, but it does not cover the step from the command to the dialog. If the command inserted a row, or moved to another docket first, such a test would still pass.

I therefore trigger AcDocket_Edit itself and let a DialogScript act while the modal editor is up. I choose Smith's D-OPEN because the seed gives Smith three dockets, so showing the current one means something; Doe has only D-1, which would be shown even if the command ignored the current row. D-OPEN is also seeded with RETAINER and RETAINERREMAINING both 0, so the stored pair can be compared in full without handling NULL.

The script records the id shown and the state of WorkDocket, and the test compares them after trigger() returns. A QCOMPARE that fails inside the script would return from the lambda before accept(), and the modal editor would stay open with the test stuck behind it. With the values recorded first, a wrong docket shows up as an ordinary failure. script.finished() is checked after each trigger, so a command that does not open the editor at all is also caught.

With D-OPEN current, the first trigger should show the id D-OPEN in state Edit. Typing 800.00 into Retainer and accepting changes the stored pair from 0.00/0.00 to 800.00/0.00. The second half stays at 0.00 because the remaining retainer follows the retainer only when a docket is new. The second trigger types 900.00 and rejects, so the pair must still read 800.00/0.00. Today neither sequence is run through the command, so a wrong result in either would pass unnoticed. I use the retainer rather than the comments because its column is named in the seed and its effect can be read back with one SELECT.

Two more checks complete the picture. WorkDocket must be back in Browse state on D-OPEN after the cancel, and Smith must still have 3 dockets, which rules out an edit that quietly became an insert. I leave closed dockets and clients without a docket out of this test, because the command's guards probably decide those cases and I would have to check their exact behaviour first. The class comment has to name the new, edit and close commands, since mentioning only the close command would describe the class even less accurately than it does now.

@@ -50,8 +50,8 @@
 
 } // namespace
 
-// Drives the docket editor and the close command against the seeded database, then reads back what
-// was stored on a separate connection.
+// Drives the docket editor and the new, edit and close commands against the seeded database, then
+// reads back what was stored on a separate connection.
 class TestDocketEditor : public QObject {
     Q_OBJECT
 
@@ -252,6 +252,46 @@
         QCOMPARE(o.dm.WorkDocket.value("INVOICEID").toString(), QString("D-9"));
     }
 
+    // AcDocket_Edit works on the current docket, here one of Smith's three: OK stores the retainer
+    // typed, Cancel stores nothing, and neither adds a docket.
+    void editDocketCommandOpensTheCurrentDocket()
+    {
+        Office o;
+        QVERIFY(o.docket("SMJA100000", "D-OPEN"));
+        Tdockeditor &editor = o.dialog<Tdockeditor>();
+        const QString retainers = "SELECT RETAINER || '/' || RETAINERREMAINING FROM INVOICE "
+                                  "WHERE INVOICEID = 'D-OPEN'";
+        // Recorded by the script and compared afterwards: a check failing inside the script would
+        // leave the modal editor open.
+        QString shownId;
+        Dataset::State shownState = Dataset::State::Inactive;
+        DialogScript script;
+        script.when([&editor] { return editor.isVisible(); },
+                    [&] {
+                        shownId = editor.InvoiceID->text();
+                        shownState = o.dm.WorkDocket.state();
+                        type(editor.Retainer, "800.00");
+                        editor.accept();
+                    });
+        o.commands().AcDocket_Edit->trigger();
+        QVERIFY(script.finished());
+        QCOMPARE(shownId, QString("D-OPEN"));
+        QCOMPARE(shownState, Dataset::State::Edit);
+        QCOMPARE(o.select(retainers).toString(), QString("800.00/0.00"));
+
+        script.when([&editor] { return editor.isVisible(); },
+                    [&editor] {
+                        type(editor.Retainer, "900.00");
+                        editor.reject();
+                    });
+        o.commands().AcDocket_Edit->trigger();
+        QVERIFY(script.finished());
+        QCOMPARE(o.select(retainers).toString(), QString("800.00/0.00"));
+        QCOMPARE(o.dm.WorkDocket.state(), Dataset::State::Browse);
+        QCOMPARE(o.dm.WorkDocket.value("INVOICEID").toString(), QString("D-OPEN"));
+        QCOMPARE(o.select("SELECT COUNT(*) FROM INVOICE WHERE AUTOCLIENTNO = 'SMJA100000'").toInt(), 3);
+    }
+
     // AcDocket_Close toggles. On an open docket it asks CloseQuestion, and Cancel leaves the
     // docket untouched. Ok closes it with the fixed clock's date. A second trigger asks
     // ReopenQuestion and clears DATECLOSED. Neither step changes the entries.
